The rules for the six UTF-8 sequence lengths (lead byte, value bits, smallest and largest value) are spelled out separately for decoding and encoding. The decoder uses lead-byte ranges and special second-byte limits, while the encoder uses a chain of value limits and its own lead bytes. Nothing checks that the two agree, so a slip in one could make us write sequences that we refuse to read. Please state these rules once, have both directions follow that statement, and make the build fail if it is inconsistent. Accepted input, encoded bytes, return values and exception types must stay as they are.

The decoder and the encoder implement the same six sequence forms, but each carries its own description of them. Utf8DecodeChar picks a LeadForm through comparisons on b0, with a mask, a minB1 and a lowestLead for each form. Utf8EncodeChar picks a length through comparisons on value and then takes the lead byte from kLead. The present numbers are correct, so the weakness lies in the structure: one format is written down twice, in two different vocabularies.

The two descriptions are hard to compare by eye. The encoder says that three bytes begin at 0x800. The decoder expresses the same boundary as a second byte of at least 0xA0 when the lead is 0xE0. To see that these agree, a reader has to shift 0x20 left by six bits and notice that the result is 0x800. The same arithmetic is needed for 0x90 after 0xF0, 0x88 after 0xF8 and 0x84 after 0xFC, and nothing in the code does it.

I want one table with a row per length, holding the fixed lead bits, the mask of value bits, and the smallest and largest value. The decoder finds its row by lead byte and the encoder finds its row by value. Each number then has one home, and the limits appear as character values, which is the form in which people normally discuss them. The decoder's overlong rule and the encoder's choice of length become two uses of the same columns.

A smaller step would be to share only the lead bytes and leave the two chains of comparisons in place. That would remove kLead but keep the harder duplication, which is the value boundaries against the second-byte limits. At the other extreme, I could compute everything from the length with shifts and have no table at all. That is compact, but the reader would have to evaluate expressions to learn that four bytes end at 0x1FFFFF. I prefer literal rows, with the arithmetic used to check them.

That check can run at compile time. For a length above one the mask is 0x7F shifted right by the length, and for one byte it is 0x7F itself. The fixed lead bits follow from the mask, because a single zero bit separates the length marker from the value bits. The largest value follows from the mask and from six bits per continuation byte. Each smallest value must be one more than the previous row's largest, and the last row must end at 0x7FFFFFFF. A static_assert over these facts turns a mistyped digit into a build error.

For the lookup by lead byte, I clear the value bits of the byte and compare the rest with the row's fixed bits. For 0xE2 in the three-byte row, clearing the low four bits leaves 0xE0, which matches. A stray continuation byte such as 0x85 leaves 0x80 under the one-byte and two-byte masks, and no row has that lead. The bytes 0xFE and 0xFF leave 0xFE under the six-byte mask, which is not 0xFC. All of these find no row, and the decoder throws InvalidSequence for them as it does today.

The bytes 0xC0 and 0xC1 need a closer look, because the present code refuses them as soon as it sees the lead. By bit pattern they belong to the two-byte form, so the lookup accepts them and the decoder goes on to the continuation byte. The largest value they can produce is 0x7F, from C1 BF, and that is below the two-byte minimum of 0x80. They are therefore still refused, either by the value comparison or earlier, when the second byte is missing or is not a continuation byte. Each of those paths throws InvalidSequence.

The overlong test moves from inside the loop to just after it, where the complete value is known. Take E0 9F BF. Today the loop stops at i equal to 1, because b0 equals lowestLead and 0x9F is below 0xA0. With the table, the loop finishes with the value 0x7FF, which is below the three-byte minimum of 0x800, and the decoder throws the same exception class. The move does not weaken the bounds check, since the loop still compares p + i with end before it reads each byte.

The two overlong rules are equivalent for every form. The smallest valid second byte after the lowest lead, with zero bits in the remaining bytes, gives exactly the form's smallest value: F0 90 80 80 is 0x10000, F8 88 80 80 80 is 0x200000, and FC 84 80 80 80 80 is 0x4000000. Anything with a lower second byte falls below that minimum, and any higher lead lies above it. One comparison of values therefore replaces the pair of conditions on i and b0, and the comment no longer has to justify 0xA0.

On the encoding side, 0x20AC currently passes the limits 0x80 and 0x800, stops at 0x10000 and gets length 3. The loop then writes AC and 82, and the remaining 2 is combined with kLead[3], which is 0xE0, to give E2. With the table, the first row whose largest value is at least 0x20AC is the three-byte row, ending at 0xFFFF. Its lead is also 0xE0, so the bytes are E2 82 AC as before. Decoding those bytes selects the same row and returns the same value.

The separate branch for length 1 in the encoder can go. For a one-byte value the fill loop starts at i equal to 0 and does not run, and the first row's lead is 0x00, so the final assignment stores value unchanged. For 0x41 that writes one byte, 0x41, and returns 1, exactly as the branch does now. I leave the decoder's early return for one-byte input alone, because it is short and spares plain ASCII the row lookup.

The order of the encoder's answers matters and must stay as it is. An unencodable value returns -1 first, then a measuring call returns its length, and only then is the room tested for -2. Existing tests depend on this: they measure 0x20AC with null pointers and expect 3, and they expect -1 for 0x80000000 even with four bytes of room. Since the row lookup takes the place of the comparison chain ahead of the measureOnly test, none of these answers change.

Cost is not a concern. Both lookups walk at most six rows in ascending order, which is about the same number of comparisons as the chains they replace, and an ASCII value being encoded matches the first row at once. One thing does shift slightly: the line number stored in a thrown exception follows the new position of the throw, and an overlong sequence is reported after its last byte instead of at its first or second. I do not expect any handler to rely on that line, though this still has to be checked.

Tests should pin both edges of each form, because that is where a wrong row would show. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF covers every boundary. On the refusing side, C1 BF, E0 9F BF and F8 87 BF BF BF should throw InvalidSequence, as should a lone 0x80 and 0xFE. Comparing with literal bytes matters more than a round trip, since both directions now read the same rows and would share a mistake.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and wide characters, including the five- and six-byte forms for
  * values up to 0x7FFFFFFF. Single-character functions do the coding; the range functions loop over
  * them and move the caller's position, and the outer functions throw if input is left over.
+ * The lead bytes and value limits of all six forms stand in one table, kForms, which decoding and
+ * encoding both read.
  * Decoding throws on malformed bytes, while encoding replaces values it cannot represent with '?'.
  * The measuring functions use the same single-character code, so their sizes match what is later
  * written.
@@ -17,13 +19,58 @@
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-struct LeadForm {
-    int length;           // total bytes
-    unsigned char mask;   // value bits of the lead byte
-    unsigned char minB1;  // smallest second byte when the lead is the lowest
-                          // of its form (rejects overlong encodings)
-    unsigned char lowestLead;
+// One row per sequence length. The decoder finds its row by lead byte and the encoder by value, so
+// both directions work from the same numbers.
+struct SequenceForm {
+    int length;          // total bytes
+    unsigned char lead;  // fixed bits of the lead byte
+    unsigned char mask;  // value bits of the lead byte
+    uint32_t minValue;   // smallest value of this length; anything below is overlong
+    uint32_t maxValue;   // largest value that fits in this length
 };
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x1FFFFF},
+    {5, 0xF8, 0x03, 0x200000, 0x3FFFFFF},
+    {6, 0xFC, 0x01, 0x4000000, 0x7FFFFFFF},
+};
+
+// True when the rows run in order of length, cover 0 to 0x7FFFFFFF without gap or overlap, and
+// hold the lead, mask and limits that each length implies.
+constexpr bool FormsAreConsistent() {
+    int length = 1;
+    uint32_t nextMin = 0;
+    for (const SequenceForm& form : kForms) {
+        if (form.length != length) return false;
+        // One zero bit separates the length marker in the lead byte from the value bits.
+        const int mask = length == 1 ? 0x7F : 0x7F >> length;
+        const int lead = 0xFF & ~((mask << 1) | 1);
+        const uint32_t largest = ((mask + 1u) << (6 * (length - 1))) - 1;
+        if (form.mask != mask || form.lead != lead) return false;
+        if (form.minValue != nextMin || form.maxValue != largest) return false;
+        ++length;
+        nextMin = largest + 1;
+    }
+    return nextMin == 0x80000000u;
+}
+static_assert(FormsAreConsistent(), "kForms does not describe the UTF-8 sequence forms");
+
+// Null when no form starts with this byte: 0x80 to 0xBF, 0xFE and 0xFF.
+const SequenceForm* FormForLead(unsigned char b) {
+    for (const SequenceForm& form : kForms)
+        if ((b & ~form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
+// Null for a value above 0x7FFFFFFF.
+const SequenceForm* FormForValue(uint32_t value) {
+    for (const SequenceForm& form : kForms)
+        if (value <= form.maxValue) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,36 +83,21 @@
         if (!measureOnly) out = static_cast<wchar_t>(b0);
         return 1;
     }
-    LeadForm form{};
-    if (b0 <= 0xDF) {
-        // Rejects stray continuation bytes 0x80 to 0xBF, and 0xC0 and 0xC1, which could only start
-        // overlong forms.
-        if (b0 < 0xC2) KEL_VBX_THROW(exception::InvalidSequence);
-        form = {2, 0x1F, 0x80, 0xC2};
-    } else if (b0 <= 0xEF) {
-        form = {3, 0x0F, 0xA0, 0xE0};
-    } else if (b0 <= 0xF7) {
-        form = {4, 0x07, 0x90, 0xF0};
-    } else if (b0 <= 0xFB) {
-        // Five-byte forms, as the encoder writes them for 0x200000 to 0x3FFFFFF.
-        form = {5, 0x03, 0x88, 0xF8};
-    } else if (b0 <= 0xFD) {
-        form = {6, 0x01, 0x84, 0xFC};
-    } else {
-        KEL_VBX_THROW(exception::InvalidSequence);
-    }
+    // Rejects stray continuation bytes, 0xFE and 0xFF.
+    const SequenceForm* const found = FormForLead(b0);
+    if (!found) KEL_VBX_THROW(exception::InvalidSequence);
+    const SequenceForm& form = *found;
     // E2 82 AC runs 0x2, then 0x82, then 0x20AC, each continuation byte adding six bits.
     uint32_t value = b0 & form.mask;
     for (int i = 1; i < form.length; ++i) {
         if (p + i >= end) KEL_VBX_THROW(exception::InvalidSequence);
         const auto b = static_cast<unsigned char>(p[i]);
         if (!IsContinuation(b)) KEL_VBX_THROW(exception::InvalidSequence);
-        // E0 9F BF would give 0x7FF, which fits in two bytes, so E0 needs a second byte of at
-        // least A0.
-        if (i == 1 && b0 == form.lowestLead && b < form.minB1)
-            KEL_VBX_THROW(exception::InvalidSequence);
         value = (value << 6) | (b & 0x3Fu);
     }
+    // Rejects overlong encodings: E0 9F BF gives 0x7FF, which fits in two bytes. 0xC0 and 0xC1 can
+    // only start such sequences, so they never get past this point.
+    if (value < form.minValue) KEL_VBX_THROW(exception::InvalidSequence);
     if (!measureOnly) out = static_cast<wchar_t>(value);
     return form.length;
 }
@@ -102,29 +134,20 @@
 
 // Returns -1 for a value above 0x7FFFFFFF and -2 when there is no room; neither writes anything.
 int Utf8EncodeChar(char* out, const char* outEnd, uint32_t value, bool measureOnly) {
-    int length;
-    if (value < 0x80) length = 1;
-    else if (value < 0x800) length = 2;
-    else if (value < 0x10000) length = 3;
-    else if (value < 0x200000) length = 4;
-    else if (value < 0x4000000) length = 5;
-    else if (value <= 0x7FFFFFFF) length = 6;
-    else return -1;
+    const SequenceForm* const form = FormForValue(value);
+    if (!form) return -1;
+    const int length = form->length;
     // Must come before the room check, since measuring callers pass null pointers.
     if (measureOnly) return length;
     if (!out || outEnd - out < length) return -2;
-    if (length == 1) {
-        out[0] = static_cast<char>(value);
-        return 1;
-    }
-    static const unsigned char kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     // Fills from the last byte, leaving the lead's bits in value: 0x20AC writes AC, then 82, and
     // the remaining 2 joins 0xE0 as E2.
     for (int i = length - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (value & 0x3F));
         value >>= 6;
     }
-    out[0] = static_cast<char>(kLead[length] | value);
+    // For a single byte the loop does nothing and the lead is 0x00, so value is stored as it is.
+    out[0] = static_cast<char>(form->lead | value);
     return length;
 }
 
